WriteDlgFixture returns a bool, but it only reflects whether the GFF file could be created and saved. If the GFF writer refuses a field, a list or a list element in between, the fixture is saved with that piece missing and the call still returns true. Layouts leave out fields and lists on purpose, so an accidental gap looks like a deliberate one, and a test may check the wrong file. When any such piece cannot be added, WriteDlgFixture should return false and not save, leaving the target path untouched. Layouts that are added in full must produce the same fields in the same order.

WriteDlgFixture makes a promise through its bool result, and at present it keeps only the two ends of that promise. A failed CreateFile returns false, and the result of WriteFile is passed on. Everything in between, meaning the fields of the top-level struct, the three top-level lists, every line and every child reference, is added through CResGFF calls whose bool results are dropped. The helpers AddElements, WriteReference and WriteLine could not pass a failure on even if they noticed one, because two return void and the third returns a vector of handles.

This matters more for a fixture writer than it would elsewhere, because here a missing field carries meaning. DlgReference has hasIndex and hasIsChild so that a layout can leave those fields out, and DlgLayout can switch off each top-level list. The tests use such files to check what the conversation reader drops. If the GFF writer refuses a field, the saved file is a valid file with a gap, and nothing distinguishes that gap from one the layout asked for.

Take a line whose children are {Child(0)}, and suppose that SetDword for "Index" returns false on that reference. Under the present lines the element still gets "Active" and an "IsChild" of 0, the file is saved, and the result is true if the save succeeds. That is the same element that a reference with hasIndex set to false produces. With the new lines WriteReference returns false at "Index", WriteLine and WriteDlgFixture return false in turn, and WriteFile is never called.

Lists lose more at once. Suppose AddList fails for a line with four children. Today AddElements carries on with a list handle that was never filled in, asks for four elements and returns a vector of four handles whatever came of those calls. A default CResStruct has the index 0xFFFFFFFF, which names no struct, so the following WriteReference calls probably fail as well, just as quietly. The outcome is a line without its child list and a result of true. With the new lines AddElements returns false as soon as AddList does.

The cure is to give all three helpers a bool result and to check each CResGFF call where it is made. AddElements then needs another way to hand over its handles, so the vector becomes an output parameter. I considered keeping the vector as the return value and treating an empty one as failure, but a line without children legitimately gets an empty list, so an empty vector cannot signal an error.

Another possibility is to collect the results in one flag and carry on to the end. That would report the failure just as well, but it would keep adding fields to a GFF that is not going to be saved, and it would still use handles of elements that were not created. Returning at the first failure avoids both, and it matches the style of the existing CreateFile check.

I also thought about wrapping the CResGFF setters in small checked functions to save some repetition. The comments in the GFF header say that the simple setters have an inline path for literal labels, and one benchmark times WriteDlgFixture itself in its loop. Calling the setters directly with their literal labels keeps that path as it is. The added cost is then one test of a result per call, which should be small next to the work of adding a field.

The optional fields need care, because a field that is not wanted must not count as a failure. For "Index", "IsChild", "Speaker" and "QuestEntry" the existing condition comes first and the call follows it after &&, so the setter runs only when the field is due, and only its refusal returns false. A reference with hasIndex set to false still gets no "Index" and still succeeds. "LinkComment" is the last field of a reference, so WriteReference can return true directly for a child that is not a link, and the setter's result for one that is.

Starting references have their own early exit, since they carry only "Index" and "Active". That exit now has to return true, because reaching it means that the wanted fields were added. The text of a line has one more step that can report failure: CExoLocString::AddString also returns a bool. I check it too, under the existing condition that the text is not empty, because otherwise a line could be saved with only its StrRef although the layout gave it a text.

The three switches for the top-level lists follow the same pattern. With writeReplyList set to false, the call to AddElements is skipped, replies stays empty, and the loop over it does nothing, which is what happens today. With it set to true, a failure to create the list or one of its elements stops the function before any line is filled in. An unchecked index such as 99 or 0xFFFFFFFF is still stored as given. It is just a value to the writer, so layouts that name missing lines keep working.

For a layout that is added in full, nothing about the file changes. A link made with Link(7) still gets "Index" 7, an empty "Active", "IsChild" 1 and an empty "LinkComment", in that order. The calls keep their arguments, labels and order, and elements are still created while their list is the newest one, which the existing comment gives as the reason for creating them together.

Callers do notice one difference. When something cannot be added, they now get false where they could get true, and no file is saved. If the target path already holds a file, that older file stays in place, as the GFF header also describes for a failed WriteFile. Tests that assert on the result stop right there. Some benchmarks ignore the result when they prepare their file, and they would then find no new file at the path instead of an incomplete one.

One assumption still has to be checked: that the setters return true for ordinary empty values. Many layouts have an empty speaker, script, comment, sound or quest, and an empty list is added for each line without children. The header describes these calls as adding operations and says nothing of a refusal for empty values, so they probably succeed. Running the existing conversation tests would confirm it, because they write such lines and assert that the result is true.

Provoking a refusal in a test is hard without a substitute for CResGFF, so I would not build one for this alone. What a test can pin down is the success side: a layout with hasIndex and hasIsChild off, a switched-off list, a line without children and a line with an empty text should all still give true, and reading the file back should show exactly those gaps. That guards against the likeliest mistake here, which is to take a field left out on purpose for one that failed.

@@ -4,6 +4,8 @@
  * child references of a line are written together with that line. An index in an entry's children
  * counts replies, while one in a reply's children or in the starting list counts entries. Indices
  * are stored unchecked, so a layout can also name lines that do not exist.
+ * A layout may leave out fields and lists on purpose. One that the GFF writer fails to add must not
+ * pass for such a gap, so WriteDlgFixture then stops, saves no file and returns false.
  */
 #include "support/dlgfixture.h"
 
@@ -29,46 +31,58 @@
 
 // Every list's elements are created while that list is the newest, so that the GFF writer never
 // has to move a growing list (large fixtures would otherwise cost quadratic memory).
-std::vector<CResStruct> AddElements(CResGFF& gff, const CResStruct& owner, const char* label, size_t count) {
+// Returns false when the list or one of its elements could not be added; the handles in `elements`
+// are then not to be used. An empty `elements` is no failure: a list may have no elements.
+bool AddElements(CResGFF& gff, const CResStruct& owner, const char* label, size_t count,
+                 std::vector<CResStruct>& elements) {
   CResList list;
-  gff.AddList(&list, &owner, label);
-  std::vector<CResStruct> elements(count);
+  if (!gff.AddList(&list, &owner, label)) return false;
+  elements.resize(count);
   // The struct id of an element is its position in the list.
-  for (size_t i = 0; i < count; ++i) gff.AddListElement(&elements[i], &list, static_cast<uint32_t>(i));
-  return elements;
+  for (size_t i = 0; i < count; ++i) {
+    if (!gff.AddListElement(&elements[i], &list, static_cast<uint32_t>(i))) return false;
+  }
+  return true;
 }
 
 // The has... flags leave a field out altogether, which differs from storing 0. A link without
 // IsChild still gets its LinkComment, since that depends on isLink alone.
-void WriteReference(CResGFF& gff, const CResStruct& element, const DlgReference& reference, bool starting) {
-  if (reference.hasIndex) gff.SetDword(&element, reference.index, "Index");
-  gff.SetResRef(&element, CResRef(reference.active.c_str()), "Active");
+// Returns false only when a field that the reference should have could not be added.
+bool WriteReference(CResGFF& gff, const CResStruct& element, const DlgReference& reference, bool starting) {
+  if (reference.hasIndex && !gff.SetDword(&element, reference.index, "Index")) return false;
+  if (!gff.SetResRef(&element, CResRef(reference.active.c_str()), "Active")) return false;
   // Starting references carry only Index and Active.
-  if (starting) return;
+  if (starting) return true;
   // The stored value is 1 for a link and 0 for a child that hangs here.
-  if (reference.hasIsChild) gff.SetByte(&element, reference.isLink ? 1 : 0, "IsChild");
-  if (reference.isLink) gff.SetString(&element, CExoString(reference.linkComment.c_str()), "LinkComment");
+  if (reference.hasIsChild && !gff.SetByte(&element, reference.isLink ? 1 : 0, "IsChild")) return false;
+  if (!reference.isLink) return true;
+  return gff.SetString(&element, CExoString(reference.linkComment.c_str()), "LinkComment");
 }
 
-void WriteLine(CResGFF& gff, const CResStruct& element, bool reply, const DlgLine& line) {
-  if (!reply) gff.SetString(&element, CExoString(line.speaker.c_str()), "Speaker");
-  gff.SetDword(&element, line.animation, "Animation");
-  gff.SetByte(&element, line.animLoop, "AnimLoop");
+// Returns false at the first field or child reference of the line that could not be added.
+bool WriteLine(CResGFF& gff, const CResStruct& element, bool reply, const DlgLine& line) {
+  if (!reply && !gff.SetString(&element, CExoString(line.speaker.c_str()), "Speaker")) return false;
+  if (!gff.SetDword(&element, line.animation, "Animation")) return false;
+  if (!gff.SetByte(&element, line.animLoop, "AnimLoop")) return false;
   CExoLocString text;
   text.StrRef = line.strRef;
   // With an empty text no string is added, so the field holds only the StrRef.
-  if (!line.text.empty()) text.AddString(0, CExoString(line.text.c_str()));
-  gff.SetLocString(&element, text, "Text");
-  gff.SetResRef(&element, CResRef(line.script.c_str()), "Script");
-  gff.SetDword(&element, line.delay, "Delay");
-  gff.SetString(&element, CExoString(line.comment.c_str()), "Comment");
-  gff.SetResRef(&element, CResRef(line.sound.c_str()), "Sound");
-  gff.SetString(&element, CExoString(line.quest.c_str()), "Quest");
-  if (!line.quest.empty()) gff.SetDword(&element, line.questEntry, "QuestEntry");
+  if (!line.text.empty() && !text.AddString(0, CExoString(line.text.c_str()))) return false;
+  if (!gff.SetLocString(&element, text, "Text")) return false;
+  if (!gff.SetResRef(&element, CResRef(line.script.c_str()), "Script")) return false;
+  if (!gff.SetDword(&element, line.delay, "Delay")) return false;
+  if (!gff.SetString(&element, CExoString(line.comment.c_str()), "Comment")) return false;
+  if (!gff.SetResRef(&element, CResRef(line.sound.c_str()), "Sound")) return false;
+  if (!gff.SetString(&element, CExoString(line.quest.c_str()), "Quest")) return false;
+  if (!line.quest.empty() && !gff.SetDword(&element, line.questEntry, "QuestEntry")) return false;
   // Lines alternate between the two kinds, so a reply lists entries and an entry lists replies.
-  const std::vector<CResStruct> references =
-      AddElements(gff, element, reply ? "EntriesList" : "RepliesList", line.children.size());
-  for (size_t i = 0; i < references.size(); ++i) WriteReference(gff, references[i], line.children[i], false);
+  const char* const listLabel = reply ? "EntriesList" : "RepliesList";
+  std::vector<CResStruct> references;
+  if (!AddElements(gff, element, listLabel, line.children.size(), references)) return false;
+  for (size_t i = 0; i < references.size(); ++i) {
+    if (!WriteReference(gff, references[i], line.children[i], false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +91,29 @@
   CResGFF gff;
   CResStruct top;
   if (!gff.CreateFile(&top, layout.fileType.c_str(), "V3.2")) return false;
-  gff.SetDword(&top, layout.delayEntry, "DelayEntry");
-  gff.SetDword(&top, layout.delayReply, "DelayReply");
-  gff.SetDword(&top, 0, "NumWords");
-  gff.SetResRef(&top, CResRef(layout.endConversation.c_str()), "EndConversation");
-  gff.SetResRef(&top, CResRef(layout.endConverAbort.c_str()), "EndConverAbort");
-  gff.SetByte(&top, layout.preventZoomIn, "PreventZoomIn");
+  if (!gff.SetDword(&top, layout.delayEntry, "DelayEntry")) return false;
+  if (!gff.SetDword(&top, layout.delayReply, "DelayReply")) return false;
+  if (!gff.SetDword(&top, 0, "NumWords")) return false;
+  if (!gff.SetResRef(&top, CResRef(layout.endConversation.c_str()), "EndConversation")) return false;
+  if (!gff.SetResRef(&top, CResRef(layout.endConverAbort.c_str()), "EndConverAbort")) return false;
+  if (!gff.SetByte(&top, layout.preventZoomIn, "PreventZoomIn")) return false;
   std::vector<CResStruct> entries, replies, starting;
   // A list that is switched off leaves its vector empty, so the loops below write none of its
   // lines even when the layout has some.
-  if (layout.writeEntryList) entries = AddElements(gff, top, "EntryList", layout.entries.size());
-  if (layout.writeReplyList) replies = AddElements(gff, top, "ReplyList", layout.replies.size());
-  if (layout.writeStartingList) starting = AddElements(gff, top, "StartingList", layout.starting.size());
-  for (size_t i = 0; i < entries.size(); ++i) WriteLine(gff, entries[i], false, layout.entries[i]);
-  for (size_t i = 0; i < replies.size(); ++i) WriteLine(gff, replies[i], true, layout.replies[i]);
-  for (size_t i = 0; i < starting.size(); ++i) WriteReference(gff, starting[i], layout.starting[i], true);
+  if (layout.writeEntryList && !AddElements(gff, top, "EntryList", layout.entries.size(), entries)) return false;
+  if (layout.writeReplyList && !AddElements(gff, top, "ReplyList", layout.replies.size(), replies)) return false;
+  if (layout.writeStartingList && !AddElements(gff, top, "StartingList", layout.starting.size(), starting))
+    return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!WriteLine(gff, entries[i], false, layout.entries[i])) return false;
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (!WriteLine(gff, replies[i], true, layout.replies[i])) return false;
+  }
+  for (size_t i = 0; i < starting.size(); ++i) {
+    if (!WriteReference(gff, starting[i], layout.starting[i], true)) return false;
+  }
+  // Only a fixture that holds everything the layout asks for reaches the file.
   return gff.WriteFile(path.c_str());
 }
 
